The naive planner in the comparison tests writes every intermediate decision straight into scheduledAction of the packages it is given, so a half-finished plan sits in the test's own objects while the steps run. It also spells the actions as bare numbers, although the package header has names for them. Please have the planner decide on its own copy of the actions and hand the packages only the final ones, and let the rules read by action name. Resulting actions, both lists and all messages must stay exactly as they are, because the fast planner is compared with them.

The naive plan is the reference that comparison_test.cpp holds against the program's own planning, so its value lies in being easy to check by eye. Two things work against that today. The steps use scheduledAction of the caller's packages as their scratch space, and they speak of actions as 0, 1, 2 and 3. A reader has to keep in mind both which step last wrote a field and what each number stands for.

The comment above staysOn shows the second problem well. It explains action 2 by pointing at the message in lookAt, and actions 1 and 3 by pointing at the message in require. Yet package.h already declares kActionNone, kActionUninstall, kActionEnable and kActionDisable, and this file gets them through its own header. The explanation by way of message texts becomes unnecessary once the rules use those names.

The first problem shows in the signatures. dropFor and follow are const members of Plan, and both change the plan, because the state they change lives in the packages and not in Plan. The const therefore says nothing useful. If Plan holds the actions itself, then const on a member means that it leaves the decisions alone, and the queries and the steps can be told apart by their declarations.

So I give Plan a table from package to action, filled in the constructor from scheduledAction, and let every step read and write that table. One last step, store, copies the table back to the packages. After that, scheduledAction is touched in exactly two places, the constructor and store, which is easy to verify. It is also the main thing to verify: a rule that still read the field directly would see the value from before the plan began.

For the table I choose a std::map keyed by const Package*. The steps reach packages by pointer or reference, as q, b or m, and not by position, so a vector parallel to packages_ would force a search for the index in nearly every rule. walked_ is already a set keyed in the same way. Cost does not matter here, since the header of this file says outright that these rules are written without regard to it. The values stay std::uint32_t, the type of the field, so whatever number a package brings along is carried unchanged.

I consider folding disabled and the action into one combined state, and decide against it. Several rules look at the two separately. follow, for example, treats a member with action 2 differently depending on whether that member is disabled. A combined state would need a translation on the way in and on the way out, and that translation would itself need checking. Keeping disabled where it is and moving only the action keeps each rule close to its present wording.

Package has a staysOn of its own, and calling it is tempting. It reads the package's field, though, so it would give stale answers while the table is being worked on. A reference should also not borrow a rule from the code it is compared with. The naive staysOn therefore remains, but as a member of Plan that consults the table. Beside it I add two small questions that the rules keep asking: whether a package is enabled with no action, and whether it is scheduled for uninstall or disable.

Most rules carry over condition by condition. In lookAt, the branch for a q that is also being enabled can become a plain else: q has passed the staysOn check, so it is either enabled with no action or scheduled for enable. In dropFor, the two counters only ever serve a comparison with zero. An early return for the first satisfier that stays on, together with one flag for the disabled ones, says the same. For p itself I keep the two separate tests on the removal actions and on being disabled with no action, because replacing them by a negated staysOn would treat an unexpected action number differently.

follow has one oddity that must survive. A member that is not disabled but has action 2 counts as going, so a bundle whose members are all like that is scheduled for uninstall. Whether that is a good rule is not the question here; the reference has to give what it gives today. I keep the condition and mention the case in the comment, because it is easily mistaken for a slip when the condition is written with names.

Take a bundle with action 3 and two enabled members, one with action 0 and one with action 1, next to an unrelated enabled package. Under the present lines, spread immediately writes 3 into the first member's scheduledAction and leaves the second at 1. follow then finds that not every member goes, and since the bundle is not disabled, it sets the bundle to 3. With the table, the same values 3, 3 and 1 arise there, while the packages still hold 3, 0 and 1 until store runs. Afterwards the packages hold 3, 3 and 1, and the removals contain the same three packages.

The other example is a single enabled package without dependencies, scheduled for uninstall. Today make finds that nothing stays on, writes 0 into its scheduledAction, tells "ERROR: can not uninstall or disable all packages" and returns an empty plan. With the table, the entry goes from 1 to 0, the same message is told, store writes 0, and collect runs over a table in which nothing is scheduled. Both lists come out empty, so the separate return of an empty plan is no longer needed. An empty package list still avoids the error, because any starts as true for it.

I also check whether anything between the start and store could notice that the packages lag behind. The relations that the steps use, such as hasConflict and doesSatisfy, are non-virtual members of PackageInfo, and scheduledAction belongs to Package, so those relations do not depend on it. The same holds for what selectNaively asks of its candidates. Since its ordering does not see actions, calling store before or after collect makes no difference, and I put it first so that the packages are final by the time the lists are built.

Messages keep their order, because the steps run in the same sequence and each tell stays at the point where its decision is made. In require, the verb has to be read from the table before the action is cleared, just as it is read from the field today. Passing the packages as const references to walk, require, lookAt, dropFor and follow is a useful side effect: the compiler then refuses a stray write to a package in those rules.

The comparison test already calls planNaively on lists with and without messages, and it probably compares the resulting actions as well; I would confirm that it does. What a test should pin down is the final scheduledAction of every package next to both lists, above all when everything would go off, since that is where the reset and the write-back meet. A bundle with one member being uninstalled and one without an action is the other case worth having, because it passes through spread, follow and store in one run.

@@ -1,13 +1,16 @@
 /*
  * Computes the removals and enables for installed packages by the slow, direct route, and chooses
- * among candidate packages in selectNaively. make runs fixed steps over the shared scheduledAction
- * fields. First, bundle actions pass to their members. Next, dependencies of what stays on are
- * pulled in and conflicts are settled. Then dependents of what goes are dropped until no pass
- * changes anything, and finally bundles follow their members. If no package would stay on, every
- * action is reset and the plan is empty; otherwise both lists are ordered by selectNaively.
+ * among candidate packages in selectNaively. Plan copies the scheduled actions of the packages to a
+ * table of its own, and make runs fixed steps over that table. First, bundle actions pass to their
+ * members. Next, dependencies of what stays on are pulled in and conflicts are settled. Then
+ * dependents of what goes are dropped until no pass changes anything, and finally bundles follow
+ * their members. If no package would stay on, every action is reset and the plan is empty;
+ * otherwise both lists are ordered by selectNaively. The packages get their actions from the table
+ * once, when all is decided.
  */
 #include "tests/plan/naive.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -38,40 +41,61 @@
   return false;
 }
 
-// A package is on after the plan if it is enabled with no action, or scheduled for action 2, which
-// lookAt's message calls enable. Actions 1 and 3 (uninstall and disable, by require's message)
-// take it off.
-bool staysOn(const Package& p) {
-  return (!p.disabled && p.scheduledAction == 0) || p.scheduledAction == 2;
-}
-
+// Decides in actions_ and leaves the packages as they are until store.
 class Plan {
  public:
-  Plan(const Packages& packages, Lines* messages) : packages_(packages), messages_(messages) {}
+  Plan(const Packages& packages, Lines* messages) : packages_(packages), messages_(messages) {
+    for (const Package* p : packages_) actions_[p] = p->scheduledAction;
+  }
 
   NaivePlan make();
 
  private:
+  std::uint32_t actionOf(const Package& p) const { return actions_.at(&p); }
+  void setAction(const Package& p, std::uint32_t action) { actions_[&p] = action; }
+  bool isUntouched(const Package& p) const;
+  bool staysOn(const Package& p) const;
+  bool isLeaving(const Package& p) const;
   Package* bundleNamed(const std::string& name) const;
   Packages satisfying(const PackageDep& d) const;
   void spread();
   void pullIn();
-  void walk(Package& p);
-  void require(Package& q, const Package& p);
+  void walk(const Package& p);
+  void require(const Package& q, const Package& p);
   void settleConflicts();
-  void lookAt(Package& p);
+  void lookAt(const Package& p);
   void dropDependents();
   bool dropPass();
-  bool dropFor(Package& p, const PackageDep& d) const;
-  void follow(Package& b) const;
+  bool dropFor(const Package& p, const PackageDep& d);
+  void follow(const Package& b);
+  void store() const;
   Packages collect(bool removals) const;
 
   const Packages& packages_;
   Lines* const messages_;
+  // What is decided so far for each of packages_. The scheduledAction of a package itself is read
+  // only at the start and written only by store.
+  std::map<const Package*, std::uint32_t> actions_;
   // Packages already walked; this lets cyclic dependencies end.
   std::set<const Package*> walked_;
 };
 
+// Enabled, and nothing is to happen to it.
+bool Plan::isUntouched(const Package& p) const {
+  return !p.disabled && actionOf(p) == kActionNone;
+}
+
+// Whether p is on after the plan. Package::staysOn would answer from the package's own field, which
+// does not know yet what is decided here.
+bool Plan::staysOn(const Package& p) const {
+  return isUntouched(p) || actionOf(p) == kActionEnable;
+}
+
+// Scheduled for one of the two actions that take a package off.
+bool Plan::isLeaving(const Package& p) const {
+  return actionOf(p) == kActionUninstall || actionOf(p) == kActionDisable;
+}
+
 Package* Plan::bundleNamed(const std::string& name) const {
   for (Package* b : packages_) {
     if (b->isBundle && b->name == name) return b;
@@ -88,19 +112,20 @@
 }
 
 void Plan::spread() {
-  for (Package* m : packages_) {
+  for (const Package* m : packages_) {
     if (m->bundle.name.empty()) continue;
     const Package* const b = bundleNamed(m->bundle.name);
     if (!b) continue;
     // A member follows its bundle. A bundle disable reaches members not being uninstalled, an
     // uninstall reaches all of them, and an enable reaches only disabled ones. Names are compared
     // as whole strings.
-    if (b->scheduledAction == 3) {
-      if (m->scheduledAction != 1) m->scheduledAction = 3;
-    } else if (b->scheduledAction == 1) {
-      m->scheduledAction = 1;
-    } else if (b->scheduledAction == 2) {
-      if (m->disabled) m->scheduledAction = 2;
+    const std::uint32_t action = actionOf(*b);
+    if (action == kActionDisable) {
+      if (actionOf(*m) != kActionUninstall) setAction(*m, kActionDisable);
+    } else if (action == kActionUninstall) {
+      setAction(*m, kActionUninstall);
+    } else if (action == kActionEnable) {
+      if (m->disabled) setAction(*m, kActionEnable);
     }
   }
 }
@@ -111,7 +136,7 @@
   }
 }
 
-void Plan::walk(Package& p) {
+void Plan::walk(const Package& p) {
   if (!walked_.insert(&p).second) return;
   if (!p.bundle.name.empty()) {
     Package* const b = bundleNamed(p.bundle.name);
@@ -137,18 +162,17 @@
 
 // An enabled q needs nothing, and a disabled q is scheduled for enable and walked. A q scheduled
 // for removal has its removal withdrawn with a warning naming p, and its deps are walked.
-void Plan::require(Package& q, const Package& p) {
-  if (q.scheduledAction != 1 && q.scheduledAction != 3) {
-    if (!q.disabled) return;
-    q.scheduledAction = 2;
-    walk(q);
-  } else {
-    const std::string verb = q.scheduledAction == 1 ? "uninstall" : "disable";
+void Plan::require(const Package& q, const Package& p) {
+  if (isLeaving(q)) {
+    const std::string verb = actionOf(q) == kActionUninstall ? "uninstall" : "disable";
     tell(messages_,
          "WARNING: can not " + verb + " " + q.getFullName() + ": " + p.name + " depends on it");
-    q.scheduledAction = 0;
-    walk(q);
-  }
+    setAction(q, kActionNone);
+  } else {
+    if (!q.disabled) return;
+    setAction(q, kActionEnable);
+  }
+  walk(q);
 }
 
 void Plan::settleConflicts() {
@@ -160,19 +184,20 @@
 // p's own conflicts disable each enabled q that has no action. q's conflicts with p count only
 // when p is being enabled: they disable a q without action, or cancel p's enable if q is being
 // enabled too.
-void Plan::lookAt(Package& p) {
-  for (Package* q : packages_) {
+void Plan::lookAt(const Package& p) {
+  for (const Package* q : packages_) {
     if (q == &p || !staysOn(*q)) continue;
     if (p.hasConflict(*q)) {
-      if (!q->disabled && q->scheduledAction == 0) q->scheduledAction = 3;
-    } else if (p.scheduledAction == 2) {
+      if (isUntouched(*q)) setAction(*q, kActionDisable);
+    } else if (actionOf(p) == kActionEnable) {
       if (!q->hasConflict(p)) continue;
-      if (q->scheduledAction == 0) {
-        q->scheduledAction = 3;
-      } else if (q->scheduledAction == 2) {
+      if (isUntouched(*q)) {
+        setAction(*q, kActionDisable);
+      } else {
+        // q stays on and is not untouched, so it is being enabled.
         tell(messages_,
              "ERROR: can not enable " + p.name + ": " + q->getFullName() + " conflicts with it");
-        p.scheduledAction = 0;
+        setAction(p, kActionNone);
         return;
       }
     }
@@ -180,8 +205,8 @@
 }
 
 void Plan::dropDependents() {
-  // Each change moves an action to 1, or from 0 or 2 to 3, and 1 is never left. So each package
-  // changes at most twice and the loop ends.
+  // Each change moves an action to uninstall, or from none or enable to disable, and uninstall is
+  // never left. So each package changes at most twice and the loop ends.
   while (dropPass()) {
   }
 }
@@ -199,54 +224,55 @@
 // If some satisfier stays on, d is met. If there is no satisfier, or only ones being uninstalled,
 // p is uninstalled. If some satisfier is disabled or being disabled, p is disabled unless it is
 // already off.
-bool Plan::dropFor(Package& p, const PackageDep& d) const {
-  unsigned on = 0;
-  unsigned off = 0;
+bool Plan::dropFor(const Package& p, const PackageDep& d) {
+  bool anyOff = false;
   for (const Package* q : satisfying(d)) {
-    if (staysOn(*q)) ++on;
-    if (q->disabled || q->scheduledAction == 3) ++off;
-  }
-  if (on != 0) return false;
-  if (off == 0) {
-    if (p.scheduledAction == 1) return false;
-    p.scheduledAction = 1;
+    if (staysOn(*q)) return false;
+    anyOff = anyOff || q->disabled || actionOf(*q) == kActionDisable;
+  }
+  if (!anyOff) {
+    if (actionOf(p) == kActionUninstall) return false;
+    setAction(p, kActionUninstall);
     return true;
   }
-  if (p.scheduledAction == 1 || p.scheduledAction == 3) return false;
-  if (p.disabled && p.scheduledAction == 0) return false;
-  p.scheduledAction = 3;
+  if (isLeaving(p)) return false;
+  if (p.disabled && actionOf(p) == kActionNone) return false;
+  setAction(p, kActionDisable);
   return true;
 }
 
 // The bundle is left as it is while any member stays on unchanged or is being enabled from
 // disabled. Otherwise it is uninstalled when every member goes, which holds for a bundle with no
-// members, and disabled if not. A disabled bundle loses a scheduled enable.
-void Plan::follow(Package& b) const {
+// members, and disabled if not. A disabled bundle loses a scheduled enable. A member counts as going
+// when it is uninstalled, and also when it is scheduled for enable without being disabled.
+void Plan::follow(const Package& b) {
   bool every = true;
   for (const Package* m : packages_) {
     if (m->bundle.name.empty() || m->bundle.name != b.name) continue;
-    if (!m->disabled && m->scheduledAction == 0) return;
-    if (m->disabled && m->scheduledAction == 2) return;
-    const bool goes =
-        m->disabled ? m->scheduledAction == 1 : m->scheduledAction == 1 || m->scheduledAction == 2;
-    every = every && goes;
+    const bool enabling = actionOf(*m) == kActionEnable;
+    if (isUntouched(*m) || (m->disabled && enabling)) return;
+    every = every && (enabling || actionOf(*m) == kActionUninstall);
   }
   if (every) {
-    b.scheduledAction = 1;
+    setAction(b, kActionUninstall);
   } else if (!b.disabled) {
-    b.scheduledAction = 3;
-  } else if (b.scheduledAction == 2) {
-    b.scheduledAction = 0;
-  }
+    setAction(b, kActionDisable);
+  } else if (actionOf(b) == kActionEnable) {
+    setAction(b, kActionNone);
+  }
+}
+
+// Hands the packages what is decided.
+void Plan::store() const {
+  for (Package* p : packages_) p->scheduledAction = actionOf(*p);
 }
 
 Packages Plan::collect(bool removals) const {
   Candidates list;
   for (Package* p : packages_) {
-    const std::uint32_t action = p->scheduledAction;
     // selectNaively puts required packages first. Removals are inserted at the front, which
     // reverses that order, so dependents are removed before what they need.
-    if (removals ? action == 1 || action == 3 : action == 2) list.push_back(p);
+    if (removals ? isLeaving(*p) : actionOf(*p) == kActionEnable) list.push_back(p);
   }
   selectNaively(list, false, nullptr);
   Packages result;
@@ -261,18 +287,19 @@
   pullIn();
   settleConflicts();
   dropDependents();
-  for (Package* b : packages_) {
-    if (b->isBundle && b->scheduledAction != 1) follow(*b);
+  for (const Package* b : packages_) {
+    if (b->isBundle && actionOf(*b) != kActionUninstall) follow(*b);
   }
   // An empty package list counts as having one that stays on, so it yields two empty lists instead
   // of the error.
   bool any = packages_.empty();
   for (const Package* p : packages_) any = any || staysOn(*p);
   if (!any) {
-    for (Package* p : packages_) p->scheduledAction = 0;
+    // With no action left, collect finds nothing and both lists are empty.
+    for (const Package* p : packages_) setAction(*p, kActionNone);
     tell(messages_, "ERROR: can not uninstall or disable all packages");
-    return {};
-  }
+  }
+  store();
   return {collect(true), collect(false)};
 }
 
